Metafile pictures sometimes come out empty even though they contain a perfectly good bitmap. In WMF data, a bitmap drawn with SetDIBitsToDevice is ignored. In EMF data, the same goes for SetDIBitsToDevice, MaskBlt, PlgBlt, AlphaBlend and TransparentBlt.

Please let bitmaps drawn by these records compete for the largest one on the same terms as those already recognised, so that such pictures can be shown. SetDIBitsToDevice can also send just some of a bitmap's rows. A record like that must still be passed over, so that it never displaces a complete bitmap found elsewhere in the metafile.

Both walks decide by record type whether there is a bitmap to copy. In the WMF loop, `params` starts at -1 and gets a value for StretchDIB, DIBStretchBlt and DIBBitBlt. In the EMF loop, `offsets` starts at -1 and gets a value for types 81, 76 and 77. With any other type the value stays at -1, the following `if` fails, and the walk moves on without looking at the bitmap. That is right for lines and text, but wrong for other records that draw a bitmap in the same packed form.

The consequence is visible to the caller. In pictures.cpp, the result of `wmfBitmap` or `emfBitmap` goes straight into `readDib`, so an empty array means there is no image from this route. A metafile whose only bitmap is drawn by SetDIBitsToDevice or AlphaBlend therefore yields nothing, although the bytes are there and are laid out much like those of the recognised records. The fix belongs here, because this is where the record types are known.

On the WMF side one record is missing, function 0x0D33. Its parameters are nine 16-bit values: colour usage, scan count, start scan, the source position, the size and the destination position. That makes 18 bytes between the 6-byte record head and the bitmap, so it fits the existing `params` scheme. One more branch in the chain is enough, and I see no reason to restructure three similar branches for the sake of a fourth.

On the EMF side five types are missing, and they fall into groups. SetDIBitsToDevice, type 80, keeps its bitmap offsets at byte 48, like StretchDIBits. MaskBlt, AlphaBlend and TransparentBlt, types 78, 114 and 116, keep them at byte 84, like BitBlt. PlgBlt, type 79, has three corner points instead of a destination rectangle, and its fields start at byte 96. With eight types and three answers, a `switch` in a small helper reads better than a chain of `||` comparisons, so I move that lookup into `emfOffsetFields`.

Recognising the types is not quite enough, because SetDIBitsToDevice differs from the others in one respect. It can deliver a bitmap in bands: the info header gives the full height, while the record holds only some of the rows, described by a start scan and a scan count. If I copied such a band, the result would be a header that promises more rows than follow it. `readDib` probably rejects that, and even if it did not, the picture would be incomplete.

The harm would go beyond the band itself, because `keepLarger` compares byte counts only. A band of 20,000 bytes would displace a complete bitmap of 5,000 bytes that is found today, and a picture that now works could stop working. So the band check has to come before the candidate reaches `keepLarger`. Checking afterwards would be too late, since the smaller complete bitmap would already be gone.

I considered joining the bands into one bitmap instead. That would need state carried between records, a way to tell which bands belong together, and a decision about missing or overlapping rows. That is a much larger feature than recognising more record types, and the current design looks at one record at a time. Passing a band over gives the same outcome as today for that record, which is the safe choice.

The test for completeness goes into `holdsAllRows`, which both loops can use. It reads the height from byte 8 of the info header and requires a start scan of 0 and a scan count at least as large as the height. The height is signed, and a negative value means that the rows are stored top-down, so I compare its magnitude. I widen it to `qint64` before negating, because the most negative 32-bit value has no positive counterpart in 32 bits.

Bounds need care, since these fields are read from untrusted lengths. In the WMF loop, the scan fields at `at + 8` and `at + 10` lie before the bitmap, and the existing check already guarantees room for the parameters and a 40-byte header. In the EMF loop, the present check only covers `offsets + 16`, which is 64 bytes for type 80, while the scan fields occupy bytes 68 to 75. So I also require `size >= 76`, and I read the header only after `cbBmi` and `offBmi` have been validated.

Take an EMF record of type 80 with a size of 40116, holding a 100 by 100 bitmap at 32 bits: `offBmi` 76, `cbBmi` 40, `offBits` 116, `cbBits` 40000. Today `offsets` is -1 and the record contributes nothing. With the new lookup `offsets` is 48, and a start scan of 0 with a scan count of 100 gives a candidate of 40040 bytes. If the record instead holds 50 rows in 20000 bytes under the same header, 50 is less than 100 and it is passed over, as it is now.

For WMF, take a record with function 0x0D33 at byte 100 whose size is 100 words, so it ends at byte 300. At present it is skipped. With 18 parameter bytes, the bitmap starts at byte 124 and runs to byte 299, which is 176 bytes: a 40-byte header and 136 bytes of bits, enough for 22 by 2 pixels at 24 bits. A scan count of 2 and a start scan of 0 make it a candidate.

Tests should pin down one record of each new type, with PlgBlt mattering most because its offset is unlike the others. They should also cover a band larger than a complete bitmap in the same metafile, a top-down bitmap with a negative height, and a type 80 record shorter than 76 bytes. One intended change remains for callers: where a newly recognised record holds a strictly larger bitmap than the one returned now, the larger one is returned. MaskBlt contributes its source bitmap and not its mask, and PlgBlt gives the bitmap as stored, without the slant it is drawn with.

@@ -4,6 +4,9 @@
  * record states its own length, and that length is the only way to reach the next record. A walk
  * stops at the end-of-file record, at a length that is out of range, or when the data runs out.
  * Damaged input therefore yields what was found before the damage, or an empty array.
+ *
+ * A SetDIBitsToDevice record may carry only a band of the rows that its bitmap header announces.
+ * Such a band is not a complete bitmap, so the record counts only when it holds all the rows.
  */
 #include "rtf/metafile_bitmaps.h"
 
@@ -21,6 +24,35 @@
 
 quint32 u32(const QByteArray& d, qsizetype at) {
     return qFromLittleEndian<quint32>(d.constData() + at);
+}
+
+// Where an EMF record that draws a bitmap keeps the offsets of the bitmap info and bits, counted
+// from the record start, or -1 for a record type that is not searched for a bitmap.
+qsizetype emfOffsetFields(quint32 type) {
+    switch (type) {
+    case 80: // SetDIBitsToDevice
+    case 81: // StretchDIBits
+        return 48;
+    case 76:  // BitBlt
+    case 77:  // StretchBlt
+    case 78:  // MaskBlt; its mask is a second bitmap, which is not wanted
+    case 114: // AlphaBlend
+    case 116: // TransparentBlt
+        return 84;
+    case 79: // PlgBlt, which has three corner points instead of a destination rectangle
+        return 96;
+    default:
+        return -1;
+    }
+}
+
+// Whether a SetDIBitsToDevice record holds every row of its bitmap, given the first row and the
+// number of rows that it states. The caller must already have checked that the 40-byte bitmap info
+// header at header lies inside d.
+bool holdsAllRows(const QByteArray& d, qsizetype header, quint32 startScan, quint32 scanCount) {
+    // A negative height means that the rows are stored top-down.
+    const qint64 height = qint32(u32(d, header + 8));
+    return startScan == 0 && qint64(scanCount) >= (height < 0 ? -height : height);
 }
 
 // A candidate replaces best only when it is strictly larger, so among bitmaps of equal size the
@@ -60,13 +92,20 @@
             params = 22;
         else if (function == 0x0B41) // DIBStretchBlt
             params = 20;
+        else if (function == 0x0D33) // SetDIBitsToDevice
+            params = 18;
         else if (function == 0x0940) // DIBBitBlt
             params = 16;
         // The bitmap starts after the 6-byte record head and the parameters, and must leave room
         // for a 40-byte bitmap info header. For example, a StretchDIB at byte 100 with words 100
         // ends at 300 and yields bytes 128 to 299, 172 in all.
-        if (params > 0 && at + 6 + params + 40 <= end)
-            keepLarger(best, wmf.sliced(at + 6 + params, end - at - 6 - params));
+        if (params > 0 && at + 6 + params + 40 <= end) {
+            const qsizetype bitmap = at + 6 + params;
+            // SetDIBitsToDevice gives the row count at byte 8 and the first row at byte 10.
+            if (function != 0x0D33 ||
+                holdsAllRows(wmf, bitmap, u16(wmf, at + 10), u16(wmf, at + 8)))
+                keepLarger(best, wmf.sliced(bitmap, end - bitmap));
+        }
         if (function == 0x0000) // end of file
             break;
         at = end;
@@ -87,11 +126,7 @@
         if (size < 8 || size % 4 || qsizetype(size) > emf.size() - at)
             break;
         // Where the offsets of the bitmap info and bits are kept in the record.
-        qsizetype offsets = -1;
-        if (type == 81) // StretchDIBits
-            offsets = 48;
-        else if (type == 76 || type == 77) // BitBlt, StretchBlt
-            offsets = 84;
+        const qsizetype offsets = emfOffsetFields(type);
         // Four 32-bit fields follow the offset: the bitmap info offset and size, then the bits
         // offset and size.
         if (offsets > 0 && offsets + 16 <= qsizetype(size)) {
@@ -101,8 +136,16 @@
             // header-plus-colours block and the bits are joined into one array, with no file
             // header.
             if (cbBmi >= 40 && cbBits > 0 && quint64(offBmi) + cbBmi <= size &&
-                quint64(offBits) + cbBits <= size)
-                keepLarger(best, emf.sliced(at + offBmi, cbBmi) + emf.sliced(at + offBits, cbBits));
+                quint64(offBits) + cbBits <= size) {
+                // SetDIBitsToDevice gives the first row at byte 68 and the row count at byte 72.
+                const bool complete =
+                    type != 80 ||
+                    (size >= 76 &&
+                     holdsAllRows(emf, at + offBmi, u32(emf, at + 68), u32(emf, at + 72)));
+                if (complete)
+                    keepLarger(best,
+                               emf.sliced(at + offBmi, cbBmi) + emf.sliced(at + offBits, cbBits));
+            }
         }
         if (type == 14) // EMR_EOF
             break;
